Some of the JSON reader's error messages mislead or are hard to use. A token such as NaN or .5, which starts no JSON value, is reported as a number of the wrong kind. When the message has no field to name, it has blanks in it. Malformed number literals, and numbers that do not fit a float or a non-numeric field, are copied in whole, however long, with control bytes left raw. Please call such tokens invalid values, and keep the quoted text short and printable, with its full length given when it is cut. Messages quoting ordinary short numbers should read as before.

Two things go wrong when this reader quotes a token from the text in an error message. The first is that the message can say something false about the token. The second is that the token goes in exactly as it came, whatever its length and whatever bytes it holds. Both concern only what a person reads after a failed read, so the set of accepted texts does not have to move.

The false statement comes from `wrongKind`. It asks `kindOf` for the token's kind and, when the answer is "number", appends the token. But `kindOf` probably answers "number" for whatever it does not recognise, because `numberLiteral` also calls `wrongKind` for tokens that fail `isNumberStart`. With `NaN` as the value of the field `AgentSummary.trust_score`, the present message is `json: cannot unmarshal number NaN into field AgentSummary.trust_score of type float64`. That sends the reader looking for a type mismatch, when the text is simply not JSON.

It is worse where there is no field. A member that is skipped has no record field behind it, so `field` and `type` are probably empty strings there. The same `NaN` then gives `json: cannot unmarshal number NaN into field  of type `, with nothing after either "field" or "type". I want `wrongKind` to recognise this case itself: if the kind is "number" but the first byte does not satisfy `isNumberStart`, it fails with `json: invalid value NaN`, and adds ` in field AgentSummary.trust_score` when `field` is not empty. Keeping the field matters, because it is the one useful part of today's message.

I could instead give `kindOf` another return value for unknown tokens. That would fix the word "number", but the sentence would still be "cannot unmarshal ... into field ... of type ...", which is the wrong sentence for malformed text and still leaves the blanks. The distinction belongs where the sentence is built. An empty token does not reach the new branch, since `t[0]` is read only after the kind has come back as "number", and I expect `kindOf` to answer something else for an empty token. That is worth checking, although `wrongKind` is safe as long as it holds.

The second problem appears in five messages: the one in `wrongKind`, the three that begin `json: invalid number literal `, and the one that ends ` into a float64`. Each of them appends the full token. A free value written as 1 followed by 5,000 zeros is well-formed but too large for a double, so the error text today carries all 5,001 bytes of it. Anyone who logs the error gets a line that is mostly zeros, with the explanation split between its two ends.

The file already cuts long member names through `quotedName`, which keeps the first 100 bytes. Reusing it for numbers is tempting, but it quotes through `JsonWriter`, so even a short `12abc` would gain quotation marks and existing messages would change. It also keeps only the start, and for a number the end often matters more: in a long fraction followed by `e999`, the exponent is the whole reason for the failure. So I prefer a small separate helper, `shownToken`, which leaves tokens of up to 100 bytes whole, and otherwise keeps the first 80 and the last 20 bytes with `...` between them, followed by the length. The 5,001-byte number then shows as 1 and 79 zeros, `...`, 20 zeros and ` (5001 bytes)`.

The helper also deals with unprintable bytes. A malformed literal can hold a zero byte, for instance the two-byte text of a `1` and a NUL. Today that NUL lands in the message, and code that prints the error through `c_str()` stops at it, so the user sees `json: invalid number literal 1` and wonders what is wrong with 1. Writing bytes outside 0x20 to 0x7e as `\x` and two hex digits turns it into `json: invalid number literal 1\x00`. Non-ASCII characters are spelled out byte by byte too, which means that cutting cannot leave half a character behind. The reported length counts the token's own bytes, not the escaped form.

Other behaviour stays put. The conditions that trigger each failure are the same, and so are the error codes: the new message in `wrongKind` goes through `fail` without a code, just like the old one. Short printable tokens come out of `shownToken` unchanged, so a message such as the one for a plain `1e999` reads as it does now. Integer fields build their range message in the header with the literal in full. That message is outside this file, so it keeps its present form.

Tests should pin the `NaN` message both with a field and for a skipped member, plus one short number put in a string field to show that the old wording survives. For the quoting, a literal of exactly 100 bytes should appear whole, and one of 101 bytes should show the cut and its length. A long literal ending in `e999` should still show that exponent, and a `1` followed by a zero byte should give an error text with no NUL in it.

@@ -90,6 +90,37 @@
   return kernel.get();
 }
 
+// `token` as a message shows it: bytes outside printable ASCII as \xNN, and only the two ends of
+// a long one, with its length. The end of a number matters as much as its start: an exponent
+// there may be all that is wrong with it.
+std::string shownToken(std::string_view token) {
+  constexpr std::size_t kHead = 80;
+  constexpr std::size_t kTail = 20;
+  std::string out;
+  const auto append = [&out](std::string_view part) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+  };
+  if (token.size() <= kHead + kTail) {
+    append(token);
+    return out;
+  }
+  append(token.substr(0, kHead));
+  out += "...";
+  append(token.substr(token.size() - kTail));
+  out += " (" + std::to_string(token.size()) + " bytes)";
+  return out;
+}
+
 // `name` quoted for a message, cut short when long.
 std::string quotedName(std::string_view name) {
   constexpr std::size_t kLongest = 100;
@@ -168,7 +199,17 @@
 void Reader::wrongKind(std::string_view t, const char* field, std::string_view type) {
   if (!ok()) return;
   std::string kind(kindOf(t));
-  if (kind == "number") kind.append(" ").append(t);
+  if (kind == "number") {
+    // Whatever starts no other kind counts as a number; what does not start one either is not
+    // JSON at all, and no field could take it.
+    if (!isNumberStart(t[0])) {
+      std::string message = "json: invalid value " + shownToken(t);
+      // A skipped member has no field to name.
+      if (*field != '\0') message.append(" in field ").append(field);
+      return fail(std::move(message));
+    }
+    kind.append(" ").append(shownToken(t));
+  }
   fail("json: cannot unmarshal " + kind + " into field " + field + " of type " + std::string(type));
 }
 
@@ -180,7 +221,7 @@
     return {};
   }
   if (!isJsonNumber(t)) {
-    fail("json: invalid number literal " + std::string(t));
+    fail("json: invalid number literal " + shownToken(t));
     return {};
   }
   return t;
@@ -367,7 +408,7 @@
       if (literal.empty()) return;
       double d = 0;
       if (!parseFloat64(literal, d)) {
-        return fail("json: cannot unmarshal number " + std::string(literal) + " into a float64");
+        return fail("json: cannot unmarshal number " + shownToken(literal) + " into a float64");
       }
       out = d;
       return;
@@ -588,7 +629,7 @@
       number.find_first_of(" \t\r\n") == std::string_view::npos) {
     double d = 0;
     if (!parseFloat64(number, d)) {
-      return Error::Plain("json: invalid number literal " + std::string(number),
+      return Error::Plain("json: invalid number literal " + shownToken(number),
                           ErrorCode::InvalidReply);
     }
     return Value(d);
@@ -631,7 +672,7 @@
         token = trimmed(token);
         double d = 0;
         if (!isJsonNumber(token) || doc.get_double().get(d) != simdjson::SUCCESS) {
-          return r.fail("json: invalid number literal " + std::string(token));
+          return r.fail("json: invalid number literal " + shownToken(token));
         }
         return;
       }
